When two seeds produce the same trace hash, seedsweep fails the sweep but prints only a line naming the two seeds and the hash. The help promises the camlink replay command for each failing seed, and with --verbose every failing run's output. Seeds that fail only by running identically get neither, so the user must build the commands by hand.

Print the replay command for every seed that ran identically to another, and its output with --verbose. Show both only once for a seed that fails in several ways. The help should mention any memory cost. Exit status and existing lines stay as they are.

A seed can fail a sweep in two ways. Its own run can break a check, which the worker knows as soon as `sweep::check` returns. Or its trace hash can equal that of another seed, which is known only by comparing outcomes. The present code reports these two failures very differently, and the second report falls short of what the help text says.

For a broken run, the worker prints "FAILED", the broken invariants, a replay line with the camlink command and, with --verbose, the run's output and errors. For identical runs, the pass after the joins prints one line per repeat, naming the first seed with that hash and the repeating seed, and increments `failed`. There is no replay line there, and --verbose makes no difference. Yet the help says that seeds that ran identically fail too, and that each failing seed gets its replay command.

Take seeds 1 to 10, where seeds 3, 7 and 9 are otherwise sound and share one hash. Today the worker prints a "sound" line for each of the three. The final pass then prints "seeds 3 and 7 ran identically" and "seeds 3 and 9 ran identically", each with the hash, and the summary says FAILED. To look into it, the user has to work out the camlink arguments, including the simulated seconds and whatever was given after the double dash.

The cause is structural. The code that prints a replay line sits inside the worker's failure branch and uses the worker's local `spec` and `run`. By the time the final pass runs, both are gone, because `Outcome` holds only the hash and the broken invariants. So the replay printing has to move somewhere both places can call, and the output has to survive until the pass when --verbose needs it.

I move the replay line and the verbose output into a lambda, `report`, which takes the seed's index and its run. The spec can be rebuilt from the index, since `from`, `seconds` and `extra` are the same for the whole sweep and only the seed varies. It is built with `shown` as the binary, so the replay line still names camlink the way it does now. The worker then no longer has to overwrite `spec.camlink` after the run.

One seed can fail more than once. Seed 3 above appears in two pairs, and a seed that broke a check can also share its hash with another. Printing the command each time would be noise, and repeating a whole run's console output would be worse. A `reported` flag in `Outcome` makes `report` do its work once per seed and return at once afterwards.

With the new lines, the same sweep prints "seeds 3 and 7 ran identically", then the replay lines for seed 3 and seed 7, then "seeds 3 and 9 ran identically" and the replay line for seed 9 alone. If seed 7 had also broken a check, its command would already stand under its "FAILED" line. The pass would then add only the commands for 3 and 9. The text of the pair lines does not change, nor does their order.

I considered detecting repeats in the worker, under the print lock, with a shared map from hash to seed. That would avoid keeping any output for later, at least for the run that finishes second. But with several jobs the run called the repeat would depend on which thread finished first, so two sweeps over the same seeds could print different reports. The first run's output would also be lost already. The final pass goes in seed order, and I want to keep that.

I also considered one line per group of seeds, such as "seeds 3, 7 and 9 ran identically". It reads well for three seeds, but it changes a message that someone may already search for, and it makes a very long line when a whole sweep collapses to one hash. Leaving the pair lines alone and adding the commands beneath them is the smaller change.

The --verbose output is the part with a cost. A run that passes its own checks may still turn out to be identical to a seed that has not finished, so its output cannot be dropped safely when the worker is done with it. I therefore move the run into its `Outcome`, but only when `verbose` is set and nothing was broken. A broken run has its output printed at once and needs no copy. Without --verbose the stored `sweep::Run` stays empty, and `report` does not look at it. The help text says that sound runs' output is held until the end, because a long verbose sweep will use noticeably more memory.

Thread safety needs a moment's thought, because `report` writes to `outcomes` and to standard output. In the worker it runs while `print_m` is held, and it touches only the slot whose index that worker claimed. In the final pass every thread has been joined, so no lock is needed. The comment on `Outcome` says that only the worker writes a slot, which stops being true once the pass can set `reported`, so I reword it.

The `failed` counter also becomes simpler. Today it adds one per broken seed and one per repeat, so a seed that is both counts twice, and the first seed of an identical pair is not counted for the pair. The total is only ever tested for zero, so this does no harm. Since every failing seed now passes through `report`, the verdict is whether any outcome is marked reported. That is true in exactly the cases where the old counter was above zero, so the summary line and the exit status come out the same. The map can hold indices instead of seeds, because `report` needs the index and the printed seed is just `from` plus that index.

One oddity remains on purpose. A seed that ran identically still has its earlier "sound" line, since that line is printed before the comparison is possible. Delaying every per-seed line until the end would take away the progress a long sweep shows, and the later pair line states the failure clearly enough.

A test should pin down three things. Two otherwise sound seeds with one hash give the pair line followed by two replay lines and exit status 1. A third seed with that hash adds its own pair line and only its own replay line. A seed that broke a check and also repeats a hash shows its command exactly once in the whole output. The last case is the easiest to set up, because a stub script given with --camlink can print a fixed hash and will probably fail the other checks. The first two need runs that `sweep::check` accepts, so the stub would have to imitate a sound console, and how much that takes still has to be checked.

@@ -15,6 +15,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "tools/seedsweep/sweep.h"
@@ -31,7 +32,8 @@
           "sanitizer report), shows no \"ERROR!!\" line the scenario does not allow, boots once,\n"
           "validates its configuration, gets every statistics report due to the STM32 without\n"
           "UART time-outs or sequence errors, and logs to the end. Seeds that ran identically\n"
-          "fail too. For each failing seed it prints the camlink command that replays it.\n"
+          "fail too, every one of them. For each failing seed it prints, once, the camlink\n"
+          "command that replays it.\n"
           "\n"
           "  --from N           first seed (default 1)\n"
           "  --count N          how many seeds (default 20)\n"
@@ -42,7 +44,8 @@
           "                     (repeatable)\n"
           "  --boots N          times the module starts in the scenario (default 1; 0 any)\n"
           "  --timeout SECONDS  wall-clock limit per seed, against hangs (default 600; 0 none)\n"
-          "  --verbose          also print every failing run's output\n"
+          "  --verbose          also print every failing run's output (sound runs' output is\n"
+          "                     held in memory to the end, in case seeds ran identically)\n"
           "  --help             this text\n"
           "Options after -- go to camlink as they are (e.g. -- --boot-arg wifi.cloud_pm=0).\n"
           "Exit status: 0 when every seed ran soundly, 1 when one did not, 2 on bad usage.\n");
@@ -84,11 +87,19 @@
   return s.find('/') == std::string::npos ? "./" + s : s;
 }
 
-// One slot per seed, written only by the worker that took its index. `hash` is empty when camlink
-// printed none; `broken` is empty for a sound run.
+// One slot per seed. The worker that took its index fills it; once all workers have ended, the
+// pass that looks for identical runs may still mark it reported. `hash` is empty when camlink
+// printed none; `broken` is empty for a run that passed its own checks.
 struct Outcome {
   std::string hash;
   std::vector<std::string> broken;
+  // What the run printed, kept only with --verbose and only when `broken` is empty. Whether
+  // another seed ran identically is known at the end, and the output may be due then. The output
+  // of a broken run is printed at once and not kept.
+  sweep::Run run;
+  // Set when the seed's replay command has been printed, which happens for every failing seed. A
+  // seed that fails in more than one way shows the command once.
+  bool reported = false;
 };
 
 }  // namespace
@@ -192,6 +203,22 @@
   // whatever --jobs is. Results land by index, so the passes below go in seed order.
   std::atomic<uint64_t> next{0};
   std::mutex print_m;
+  // Prints what helps to look into the failing seed from + i: the camlink command that replays it
+  // and, with --verbose, the output of its run. A second call for the same seed prints nothing.
+  // Workers call it with print_m held; after they are joined no lock is needed.
+  auto report = [&](uint64_t i, const sweep::Run& run) {
+    Outcome& o = outcomes[i];
+    if (o.reported) return;
+    o.reported = true;
+    // The replay line names camlink the way shown_path prints it, not necessarily the path that
+    // was run.
+    const sweep::RunSpec replay{shown, from + i, seconds, extra};
+    printf("  replay: %s\n", sweep::command_line(replay).c_str());
+    if (verbose) {
+      fwrite(run.output.data(), 1, run.output.size(), stdout);
+      fwrite(run.errors.data(), 1, run.errors.size(), stdout);
+    }
+  };
   auto worker = [&] {
     for (uint64_t i; (i = next++) < count;) {
       sweep::RunSpec spec{camlink, from + i, seconds, extra};
@@ -203,17 +230,12 @@
       std::lock_guard<std::mutex> g(print_m);
       if (o.broken.empty()) {
         printf("seed %" PRIu64 ": sound, trace hash %s\n", spec.seed, o.hash.c_str());
+        // The seed can still fail below, by having run identically to another one.
+        if (verbose) o.run = std::move(run);
       } else {
         printf("seed %" PRIu64 ": FAILED\n", spec.seed);
         for (const std::string& b : o.broken) printf("  %s\n", b.c_str());
-        // The replay line names camlink the way shown_path prints it, not necessarily the path
-        // that was run.
-        spec.camlink = shown;
-        printf("  replay: %s\n", sweep::command_line(spec).c_str());
-        if (verbose) {
-          fwrite(run.output.data(), 1, run.output.size(), stdout);
-          fwrite(run.errors.data(), 1, run.errors.size(), stdout);
-        }
+        report(i, run);
       }
       fflush(stdout);
     }
@@ -223,22 +245,26 @@
   for (uint64_t j = 0; j < std::min(jobs, count); j++) pool.emplace_back(worker);
   for (std::thread& t : pool) t.join();
 
-  uint64_t failed = 0;
-  for (const Outcome& o : outcomes) failed += !o.broken.empty();
-  // Seeds exist to vary the run: two seeds with one trace hash ran the same path.
+  // Seeds exist to vary the run: two seeds with one trace hash ran the same path. The map holds
+  // the index of the first seed with each hash.
   std::map<std::string, uint64_t> first_with;
   for (uint64_t i = 0; i < count; i++) {
     const std::string& h = outcomes[i].hash;
     if (h.empty()) continue;
-    auto [it, fresh] = first_with.emplace(h, from + i);
-    // Every repeat adds one failure, reported against the first seed. For example, seeds 3, 7 and
-    // 9 sharing a hash add two.
-    if (!fresh) {
-      printf("seeds %" PRIu64 " and %" PRIu64 " ran identically (trace hash %s)\n", it->second,
-             from + i, h.c_str());
-      failed++;
-    }
+    auto [it, fresh] = first_with.emplace(h, i);
+    if (fresh) continue;
+    // Every repeat gets a line that names it and the first seed, then the replay commands not yet
+    // printed. For example, seeds 3, 7 and 9 sharing a hash give "3 and 7" with the commands of
+    // both, then "3 and 9" with the command of 9 alone.
+    const uint64_t first = it->second;
+    printf("seeds %" PRIu64 " and %" PRIu64 " ran identically (trace hash %s)\n", from + first,
+           from + i, h.c_str());
+    report(first, outcomes[first].run);
+    report(i, outcomes[i].run);
   }
+  // Every failing seed has been reported by now, whichever way it failed.
+  bool failed = false;
+  for (const Outcome& o : outcomes) failed = failed || o.reported;
   printf("%" PRIu64 " seeds from %" PRIu64 ", %g simulated minutes each: %s\n", count, from,
          minutes, failed ? "FAILED" : "all sound");
   return failed ? 1 : 0;
